The float field and colour getter/setter benchmarks each carry their own copy of the same setup: creating the Dials, owning them, starting one tween on each and measuring. The lifetime rules that keep this setup safe are split between the two copies. State the setup and its rules once, so that each benchmark shows just the tween it measures. Benchmark names, arguments and the tweens started must stay the same.

BM_FloatFieldTweens and BM_ColorGetterSetterTweens differ only in the call to `tw.To` and the local pointer `d` that the colour version declares for it. Around it, both read `n` from `state.range(0)`, declare `dials` and then `tw`, push one heap-allocated Dial per iteration and finish with `Measure(state, tw, n)`. The explanations are also divided. The float version says why each Dial has its own heap block, while the colour version says why `dials` must be declared before `tw`. Both facts matter to both benchmarks, because the tweens reach into the Dials in either case, so someone changing one copy can easily miss the rule written in the other.

I move the shared part into a function template, MeasureDialTweens, which takes the benchmark state and a callable. The callable receives the tween library and a pointer to one Dial, and starts a tween on it. Both lifetime comments then sit beside the statements they describe. The colour benchmark keeps a short comment saying that its getter and setter hold on to `d`, and that the helper keeps that pointer valid.

A smaller helper that only returned a filled vector would also remove some repetition, but each benchmark would still have to declare that vector before its `vx::Tweens`, and that ordering rule is the part most worth having in one place. I also considered replacing the vector of `unique_ptr` with a `std::vector<Dial>` sized up front. Its addresses would be stable as well, but the Dials would become contiguous, which could shift the step time through cache behaviour. A refactor of a benchmark should not alter what it measures, so the separate heap blocks stay.

With the registered argument 10000, the present float code creates 10000 Dials and, right after each one, starts a tween of `Dial::Value` to 1.0f with InOutSine. Under the new code the helper's loop also runs 10000 times, and each pass pushes a Dial and then calls the lambda, which makes the same `tw.To` call. The colour case likewise still starts 10000 tweens towards `vx::Color::White()` with OutBounce. Creation and starting remain interleaved in the same order, and `Measure` still receives 10000 as its count. If the argument were 0, both forms would skip the loop and measure an empty library.

The extra call through the lambda happens during setup, before `Measure` is entered, so it adds nothing to the step loop. The lambdas capture nothing, since `kLong` is a namespace-scope constant, and the colour getter and setter still capture the raw pointer by value, so no reference to a dead parameter can survive. No new test is needed. The check worth making is that both benchmarks still build and run under their existing names, and that their `allocs_per_step` counter reads as it did before.

@@ -39,34 +39,36 @@
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
-void BM_FloatFieldTweens(benchmark::State& state) {
+// Measures one tween on each of n new Dials, n being the benchmark's argument. `start` is called
+// with the library and one Dial at a time, and starts a single tween on that Dial.
+template <class Start>
+void MeasureDialTweens(benchmark::State& state, Start start) {
   const auto n = static_cast<size_t>(state.range(0));
+  // Declared before `tw`, so the tweens are destroyed first and never outlive what they point to.
   std::vector<std::unique_ptr<Dial>> dials;
   vx::Tweens tw;
   for (size_t i = 0; i < n; ++i) {
     // Each Dial has its own heap block, so its address holds while the vector grows; the tweens
-    // are given references to it.
+    // may keep the pointer.
     dials.push_back(std::make_unique<Dial>());
-    tw.To(*dials.back(), &Dial::Value, 1.0f, kLong, vx::Ease::InOutSine);
+    start(tw, dials.back().get());
   }
   Measure(state, tw, n);
+}
+
+void BM_FloatFieldTweens(benchmark::State& state) {
+  MeasureDialTweens(state, [](vx::Tweens& tw, Dial* d) { tw.To(*d, &Dial::Value, 1.0f, kLong, vx::Ease::InOutSine); });
 }
 BENCHMARK(BM_FloatFieldTweens)->Arg(10000);
 
 void BM_ColorGetterSetterTweens(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  std::vector<std::unique_ptr<Dial>> dials;
-  vx::Tweens tw;
-  for (size_t i = 0; i < n; ++i) {
-    dials.push_back(std::make_unique<Dial>());
-    Dial* d = dials.back().get();
-    // Both lambdas keep the raw pointer `d`. `dials` is declared before `tw`, so the tweens are
-    // destroyed first and never outlive what they point to.
+  MeasureDialTweens(state, [](vx::Tweens& tw, Dial* d) {
+    // The getter and the setter keep the raw pointer `d`; MeasureDialTweens keeps it valid for as
+    // long as the tweens live.
     tw.To(
         *d, [d] { return d->Tint; }, [d](const vx::Color& c) { d->Tint = c; }, vx::Color::White(), kLong,
         vx::Ease::OutBounce);
-  }
-  Measure(state, tw, n);
+  });
 }
 BENCHMARK(BM_ColorGetterSetterTweens)->Arg(10000);
 
